The tests for ShownCaptionStore leave much of its promise unchecked. The captions they store vary only in the text of column 0, displays kept by name are not covered, and neither is a forget followed by a new caption. Please cover a styled caption in another column, that the other columns' texts stay out of the file, named displays, the order of forget and captions, files left by earlier runs, leftovers beside the caption file, and more damaged files. The default folder test should also cover an unset XDG_STATE_HOME and really restore the environment.

The store exists so that a display that ended uncleanly shows the same picture at its next start. The tests check this with captions from captionOf, whose comment says that they differ only by the text of column 0. Equality of a loaded caption therefore comes down to one string. If the file lost the font size, the effect or the shown column, a caption that leaves those at their defaults would still compare equal, and the tests would not notice.

The first need is therefore a caption that sets the words its picture is drawn by. I build it in a separate helper, styledCaption, instead of widening captionOf, because the other tests rely on captions that differ in one text. The new caption sets LanguageIndex to 3, a font name, a size of "150%", effects, colour, justification, brightness and an overall brightness of "80".

Some of its words are chosen for their spelling. A CaptionWord keeps the text as it was given when the meaning's own word would not write it back, and its equality compares that spelling too. "clYellow", "Centre" and "50 %" are such texts. A file that kept only the meanings would return "Yellow" for "clYellow", and the comparison would fail. That is the behaviour I want to pin, because the kept caption is supposed to be written as it was read.

The text of column 3 matters as well. The file stores the shown text as UTF-8 after a line of JSON, with its length in bytes. A text with "ü" and "ß", two Chinese characters and a line break has more bytes than UTF-16 units and contains the character that ends the JSON line. A mistake in either the length or the separator would show up there, whereas "First" or "Second" cannot reveal it.

The file also promises to hold only the text the audience saw: other columns keep their language names but lose their texts. I test that by giving columns 0 and 9 the text "Not shown" while column 3 is on screen. The loaded caption must equal styledCaption(), whose columns 0 and 9 have no text. Reading the raw bytes as well rules out a store that writes the hidden text and merely drops it on loading.

The clean end has one test at present, in which a single run shows a caption and forgets it. Two orders are missing. The writer keeps one pending task, and a later task takes its place, so a caption shown after forget must survive. With "Before", forget and "After" handed in without a flush, the next run must load "After", whether the writer carried out all three tasks or only the last.

The other order concerns a file from an earlier run. A display may start after a crash, show nothing new and then end cleanly. Its forget has to remove the file the crashed run left, although this store never wrote one. The test asserts first that the file exists, because otherwise the final check could pass without forget doing anything.

Separate displays are tested by port only, with 41000 and 41002. The filePath overload that takes an instance name has no test here, although it decides where a named display keeps its caption. I use two names, "hall" and "foyer", next to the file for port 41000 in the same folder, and expect three captions back. I compare loaded captions and not file names, because the naming scheme is the store's own affair. I also leave out a name made of digits, since nothing I know settles how that relates to a port.

The concurrent reader test shows that a reader finds whole captions, but it says nothing about what the writer leaves beside them. Each file is written aside and then renamed over the old one, so a store that failed to clean up could fill the state folder while every read still succeeded. After the 100 writes and the last flush, the folder should hold one name, that of the caption file. The listing includes hidden files, because temporary files are often hidden.

The table of unreadable files has one damaged entry, the first 30 bytes of an encoding. That most likely cuts the file inside its JSON line, so it leaves the length check on the text untried. For a caption whose text is "cut", the record announces 3 bytes. Chopping 2 bytes off the end leaves the JSON line whole and 1 byte of text, and load must return nothing instead of a caption reading "c". An empty file and a JSON line of another kind complete the entries, and a small writeFile helper keeps each of them short.

Refusing a damaged file is only half of what a display needs. The next caption must also replace it, or one bad file would disable the feature for good. I let the store create the folder by showing a caption, overwrite the file with other bytes, check that load finds nothing, and then show "Sound". Starting from a folder that the store made itself keeps the test independent of how it treats a folder made by someone else.

The default folder test has a gap and a flaw. The store falls back to ~/.local/state where XDG_STATE_HOME is unset or not absolute, but only "/srv/state" and "relative/state" are tried. The flaw is in the restore. If the variable is unset at the start, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty value. The comment's claim that later tests see the environment they started with is false in that case.

I record with qEnvironmentVariableIsSet whether the variable was there. The unset case comes last, so the variable is already gone when the restore runs, and qputenv is needed only if it was set before. Starting from "/home/state", the old and new restores both end with "/home/state". Starting from an unset variable, the old one ends with an empty value, while the new one ends with it unset.

I avoid expectations that rest on my guesses. The tests do not check the permissions of the caption file, bytes after the end of the text, or whether fields such as Comment and Cue are kept, because I would have to confirm those in the implementation first. Everything else follows from the documented behaviour of the store and its file format, so the cases should hold with the program as it stands. The existing checks all remain, with the 30-byte case renamed and written through writeFile.

@@ -3,9 +3,10 @@
  * state folder and a port, so that a later run can load it back. A store is built on a path:
  * captionShown hands it captions, load reads the file back as an optional caption, and forget
  * removes the file. The tests call flush wherever they read the file while the store that wrote it
- * still lives. The cases cover a restart without forget, a clean end, separate ports, folder
- * permissions, whole-file replacement under a concurrent reader, files that are not captions, a
- * folder that cannot be made, and the default folder.
+ * still lives. The cases cover a restart without forget, what of a caption is kept, a clean end,
+ * the order of forget and captions, separate ports and names, folder permissions, whole-file
+ * replacement under a concurrent reader, files that are not captions, a folder that cannot be
+ * made, and the default folder.
  */
 #include "app/continuity/ShownCaptionStore.h"
 
@@ -25,7 +26,33 @@
 
 namespace {
 
-// Builds a caption that differs from the others only by the text of column 0, with colour and
+// A caption shown in column 3 that sets the words its picture is drawn by. "clYellow", "Centre" and
+// "50 %" are not their value's own word, and the text has two lines and characters beyond ASCII.
+ShownCaption styledCaption() {
+    ShownCaption shown;
+    TCaptions& caption = shown.caption;
+    caption.FontName = u"Sans Serif"_s;
+    caption.Size = FontSizeWord::read(u"150%"_s);
+    caption.LanguageIndex = 3;
+    caption.Caption[0].Language = u"English"_s;
+    caption.Caption[3].Language = u"Deutsch"_s;
+    caption.Caption[3].Text = u"Gr\u00FC\u00DFe\n\u5B57\u5E55"_s;
+    caption.Effect = TEffect::read(u"Fade"_s, u"Scroll Up"_s, u"Fast"_s);
+    caption.Colour = ColourWord::read(u"clYellow"_s);
+    caption.Justification = JustificationWord::read(u"Centre"_s);
+    caption.Brightness = BrightnessWord::read(u"50 %"_s);
+    shown.overallBrightness = OverallBrightnessWord::read(u"80"_s);
+    return shown;
+}
+
+// Makes the file at path hold exactly these bytes; its folder has to exist.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Builds captions that differ from each other only by the text of column 0, with colour and
 // overall brightness fixed, so equality of two loaded captions comes down to that text.
 ShownCaption captionOf(const QString& text) {
     ShownCaption shown;
@@ -42,6 +69,11 @@
     QTemporaryDir directory;
     const QString folder = directory.filePath(u"state/veltrinox-lcd"_s);
     const QString path = ShownCaptionStore::filePath(folder, 41000);
+
+    // The names of everything in folder, hidden files included.
+    QStringList namesInFolder() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(ShownCaptionStoreTest, TheNextRunFindsTheLastCaptionShown) {
@@ -56,6 +88,25 @@
     EXPECT_EQ(ShownCaptionStore(path).load(), captionOf(u"Second"_s));
 }
 
+// Equality covers the spelling of each word as well as its meaning, so the next run gets the
+// caption as it was read, not merely one that looks the same.
+TEST_F(ShownCaptionStoreTest, AStyledCaptionComesBackAsItWasRead) {
+    ShownCaptionStore(path).captionShown(styledCaption());
+    EXPECT_EQ(ShownCaptionStore(path).load(), styledCaption());
+}
+
+TEST_F(ShownCaptionStoreTest, TextsOfColumnsNotShownStayOutOfTheFile) {
+    ShownCaption shown = styledCaption();
+    shown.caption.Caption[0].Text = u"Not shown"_s;
+    shown.caption.Caption[9].Text = u"Not shown"_s;
+    ShownCaptionStore(path).captionShown(shown);
+    // The languages of the other columns are kept, their texts are not.
+    EXPECT_EQ(ShownCaptionStore(path).load(), styledCaption());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("Not shown"));
+}
+
 TEST_F(ShownCaptionStoreTest, ACleanEndLeavesNothingForTheNextRun) {
     {
         ShownCaptionStore store(path);
@@ -66,6 +117,28 @@
     // load finds anything.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(ShownCaptionStore(path).load());
+}
+
+// forget covers what was handed in before it; whether or not the writer got to it in between, the
+// caption that came last is the one kept.
+TEST_F(ShownCaptionStoreTest, ACaptionShownAfterForgetIsKept) {
+    {
+        ShownCaptionStore store(path);
+        store.captionShown(captionOf(u"Before"_s));
+        store.forget();
+        store.captionShown(captionOf(u"After"_s));
+    }
+    EXPECT_EQ(ShownCaptionStore(path).load(), captionOf(u"After"_s));
+}
+
+TEST_F(ShownCaptionStoreTest, ACleanEndRemovesWhatAnEarlierRunLeft) {
+    ShownCaptionStore(path).captionShown(captionOf(u"Left behind"_s));
+    ASSERT_TRUE(QFile::exists(path));
+    // This run shows no caption of its own before it ends.
+    ShownCaptionStore store(path);
+    store.forget();
+    store.flush();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The port is part of the file name, so the stores for ports 41000 and 41002 in one folder each
@@ -79,6 +152,18 @@
     second.flush();
     EXPECT_EQ(first.load(), captionOf(u"One"_s));
     EXPECT_EQ(second.load(), captionOf(u"Two"_s));
+}
+
+// A named display shares its folder with displays of other names and with those known by a port.
+TEST_F(ShownCaptionStoreTest, NamedDisplaysKeepTheirOwn) {
+    const QString hall = ShownCaptionStore::filePath(folder, u"hall"_s);
+    const QString foyer = ShownCaptionStore::filePath(folder, u"foyer"_s);
+    ShownCaptionStore(hall).captionShown(captionOf(u"Hall"_s));
+    ShownCaptionStore(foyer).captionShown(captionOf(u"Foyer"_s));
+    ShownCaptionStore(path).captionShown(captionOf(u"Port"_s));
+    EXPECT_EQ(ShownCaptionStore(hall).load(), captionOf(u"Hall"_s));
+    EXPECT_EQ(ShownCaptionStore(foyer).load(), captionOf(u"Foyer"_s));
+    EXPECT_EQ(ShownCaptionStore(path).load(), captionOf(u"Port"_s));
 }
 
 TEST_F(ShownCaptionStoreTest, TheFolderIsTheUsersAlone) {
@@ -127,6 +212,8 @@
     // nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
+    // Each file written aside was renamed into place, so none is left beside the caption.
+    EXPECT_EQ(namesInFolder(), QStringList{QFileInfo(path).fileName()});
 }
 
 // One way of putting something at path that is not a caption file, with a name for the failure
@@ -138,14 +225,19 @@
 
 TEST_F(ShownCaptionStoreTest, WhatIsNotACaptionFileIsNone) {
     const UnreadableCase cases[] = {
-        {"damaged",
+        {"empty", [](const QString& path) { writeFile(path, QByteArray()); }},
+        {"cut near its start",
          [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              // Only the first 30 bytes of a real encoding are written, so the file starts like a
              // caption file but ends early.
-             file.write(ShownCaptionFile::Encode(captionOf(u"cut"_s)).left(30));
+             writeFile(path, ShownCaptionFile::Encode(captionOf(u"cut"_s)).left(30));
          }},
+        {"cut within its text",
+         [](const QString& path) {
+             // The text comes last, so it is shorter than the record before it says.
+             writeFile(path, ShownCaptionFile::Encode(captionOf(u"cut"_s)).chopped(2));
+         }},
+        {"JSON of another kind", [](const QString& path) { writeFile(path, "{\"other\":1}\n"_ba); }},
         {"larger than any caption", // sparse: nothing is written, and nothing may be read
          [](const QString& path) {
              QFile file(path);
@@ -167,6 +259,17 @@
     }
 }
 
+// A damaged file costs the caption it held, not the ones that follow.
+TEST_F(ShownCaptionStoreTest, ADamagedFileIsReplacedByTheNextCaption) {
+    ShownCaptionStore(path).captionShown(captionOf(u"Damaged later"_s));
+    writeFile(path, "no caption"_ba);
+    ShownCaptionStore store(path);
+    EXPECT_FALSE(store.load());
+    store.captionShown(captionOf(u"Sound"_s));
+    store.flush();
+    EXPECT_EQ(store.load(), captionOf(u"Sound"_s));
+}
+
 // The parent of folder is made a plain file, so folder cannot be created; captionShown and flush
 // must still return normally and load finds nothing.
 TEST_F(ShownCaptionStoreTest, AStateFolderThatCannotBeMadeLeavesTheDisplayGoingOn) {
@@ -185,13 +288,18 @@
 TEST_F(ShownCaptionStoreTest, TheFolderFollowsXdgStateHome) {
     // EXPECT does not end the test, so the restore at the end runs whatever the comparisons give
     // and later tests see the environment they started with.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray before = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/srv/state");
     // An absolute XDG_STATE_HOME is used as given, with the program's folder name appended.
     EXPECT_EQ(ShownCaptionStore::defaultFolder(), u"/srv/state/veltrinox-lcd"_s);
     qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: ignored, as the convention says
     EXPECT_EQ(ShownCaptionStore::defaultFolder(), QDir::home().filePath(u".local/state/veltrinox-lcd"_s));
-    qputenv("XDG_STATE_HOME", before);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ShownCaptionStore::defaultFolder(), QDir::home().filePath(u".local/state/veltrinox-lcd"_s));
+    // Where it was unset at the start it stays so: putting back an empty value would set it.
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", before);
 }
 
 } // namespace
